When the loopback test helpers cannot set up their sockets, the exception says too little. A server asked for a particular port does not name that port when binding fails. The refusing address and the silent server each use one fixed sentence, whichever socket call went wrong, and drop the system's reason. On a build machine that sentence may be all anyone has to go on. Failures should name the requested port in the first case, and the failed call plus the system's error in the other two. Code that catches `std::runtime_error` must keep working.

These helpers run before a test gets to its own subject, so a failure here is about the machine: no descriptors left, a port already taken, a sandbox without loopback. The exception text is often the only evidence of that, and at present it throws away what the code knew at the moment of failure.

There are two separate losses. In the constructor that takes a port, a failed `bind_to_port` only sets `port_` to 0 and goes on to `run()`. The requested number is gone from the member by then, so whatever `run()` reports, probably a general complaint about binding, cannot include it. In `refusingHost()` and `SilentServer`, one condition joins several socket calls with `||` and ends in one fixed sentence. A failed `socket`, `bind` or `getsockname` all read the same, as does a failed `listen` in `SilentServer`, and the error code that the system has set is never read.

For the constructor, the simplest answer is to throw right where the bind fails, because `port` is still in scope there. I leave the system's reason out of that message on purpose. The bind happens inside httplib, which probably closes its socket and may make other calls before it returns false, so the last error could belong to something else. A port number that is certainly right is better than a reason that may be wrong. Nothing has started a thread at that point, as `run()` comes afterwards, so throwing from the constructor body is safe.

For the two raw socket users I want the name of the call and the system's error. `std::system_error` suits this well: it derives from `std::runtime_error`, so existing handlers still match, it carries the code, and its `what()` includes the system's description. A small helper, `throwSocketError`, takes the existing sentence and the call's name. The platform difference sits there, with `WSAGetLastError()` on Windows and `errno` elsewhere. The helper takes plain `const char*` arguments and reads the code first, before it builds any string, so that no allocation of ours comes between the failure and the reading.

The joined conditions then have to become separate checks, since each one needs its own call name. I considered recording the current step in a variable and keeping the single condition, but that needs assignments inside the `||` chain and reads worse than three or four plain checks. I also considered moving the common bind and `getsockname` steps into one function. That would be a wider restructuring than better messages call for, so the calls stay where they are and run in the same order: in `SilentServer` that is still `bind`, `listen`, `getsockname`. The remark about listening and the backlog moves next to the `listen` check, which is the one it explains.

Take a process on Linux that has used up its descriptors. `::socket` returns -1, which equals `NO_SOCKET`, and `refusingHost()` today throws "no free loopback port could be found", which points at ports when ports are not the trouble. With the new check the same sentence is followed by "socket" and the system's text, typically "Too many open files". For the other case, take a server requested on port 8123 while another program holds that port. Today `port_` becomes 0 and 8123 is lost; afterwards the message is "the test server could not bind the loopback port 8123".

On success nothing differs: the same calls are made with the same arguments, and the ports come from the same `ntohs` conversion. The tests that use `refusingHost()` to provoke a refused connection therefore get the kind of address they get now. The existing sentences also remain at the start of the longer messages, which helps anyone who searches for them.

A test could let a `SilentServer` hold a port, construct a `TestHttpServer` on that number, and expect a `std::runtime_error` whose text contains it. Whether the second bind is refused depends on the address reuse options httplib sets, so that has to be checked on each platform first. The socket failures are harder to provoke portably; lowering the descriptor limit would do it on POSIX systems, and there the code in the `std::system_error` is a better thing to compare than the description, whose wording varies.

@@ -1,11 +1,29 @@
 #include "support/TestHttpServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/Sockets.h"
+
+namespace {
+
+/// Throws `failure` with the name of the socket call that has just failed and the system's
+/// reason for it.
+[[noreturn]] void throwSocketError(const char* failure, const char* call) {
+    // Read first: anything else done here could overwrite it.
+#ifdef _WIN32
+    const int code = ::WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    throw std::system_error(code, std::system_category(), std::string(failure) + ": " + call);
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     // The headers and the body of a response go out in separate writes: without this, the
@@ -18,7 +36,8 @@
 TestHttpServer::TestHttpServer(int port) : port_(port) {
     server_.set_tcp_nodelay(true);
     if (!server_.bind_to_port("127.0.0.1", port)) {
-        port_ = 0;
+        throw std::runtime_error("the test server could not bind the loopback port " +
+                                 std::to_string(port));
     }
     run();
 }
@@ -119,10 +138,15 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (probe.get() == NO_SOCKET ||
-            ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error("no free loopback port could be found");
+        const char* const failure = "no free loopback port could be found";
+        if (probe.get() == NO_SOCKET) {
+            throwSocketError(failure, "socket");
+        }
+        if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            throwSocketError(failure, "bind");
+        }
+        if (::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            throwSocketError(failure, "getsockname");
         }
         port = ntohs(address.sin_port);
     }
@@ -134,13 +158,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    const char* const failure = "the silent server could not listen on a loopback port";
+    if (socket_.get() == NO_SOCKET) {
+        throwSocketError(failure, "socket");
+    }
+    if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        throwSocketError(failure, "bind");
+    }
     // Listening is enough: the system completes connections into the backlog, and nobody
     // ever takes them from there.
-    if (socket_.get() == NO_SOCKET ||
-        ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(socket_.get(), 64) != 0 ||
-        ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("the silent server could not listen on a loopback port");
+    if (::listen(socket_.get(), 64) != 0) {
+        throwSocketError(failure, "listen");
+    }
+    if (::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwSocketError(failure, "getsockname");
     }
     port_ = ntohs(address.sin_port);
 }
